When the house test finds units that include each other in a cycle, its failure message gives only the chain of units, such as "testlog/a -> testlog/b -> testlog/a". The layer and measure/ checks already name the file, line and included header, so for a cycle the reader has to search the headers and sources by hand. Have the cycle failure also name the includes behind each step of the chain, with file and line, and name all of them when a unit's header and source both make the same step. The wording of the layer and measure/ messages stays as it is.

The cycle check gives less help than its neighbours. EveryIncludeBetweenFoldersPointsDown and MeasureIncludesNothingThatDraws both build a message from include.from, include.line and include.to, so a failure leads straight to the place. NoTwoUnitsIncludeEachOther joins only unit names with arrows. A unit is a header together with its source, so a name such as testlog/a does not even say which of the two files holds the include.

The information is lost inside UnitCycles. It receives full Include records, but reduces each one to a pair of unit names and stores the target in a std::set of strings. From that point the line number and the real file names are gone. Nothing in the chains it returns can bring them back, so the change is best begun with how the edges are stored.

I could leave UnitCycles alone and look the includes up again when a cycle is reported, by scanning the whole include list for records whose units match each pair in the chain. That works, but it repeats the UnitOf comparison that already built the edges, and the two places could drift apart. Keeping the records on the edge is simpler: the map from unit to targets becomes a map from unit to target to the list of Include records.

I keep a list and not just the first record because of what a unit is. If both pc/a.h and pc/a.cpp include pc/b.h, the step from pc/a to pc/b stands on two includes. A message that named one of them would send the reader to remove it, and the next run would fail with the same chain. The step disappears only when all its includes do, so the message should name them all.

The result type changes to match. Each cycle becomes a vector of CycleStep, and a step holds the unit it leaves, the unit it reaches and its includes. The old form repeated the starting unit at the end of the chain to close it. In the new form the closing step has that unit as its to, so a cycle of two units has two steps, where the old vector had three strings.

The search itself stays as it is. The states 0, 1 and 2, the path and the recursion keep their meaning. The inner std::map iterates its keys in the same sorted order as the std::set did, so units are visited in the same order and the same cycles come out. Only the moment a cycle is recorded differs: it walks the path from the repeated unit to the end and takes the includes of each pair, with the repeated unit as the target of the last step.

One detail needs checking there. The visit runs while a reference into edges is being iterated, and edges[next] can insert an empty entry for a unit that includes nothing. Insertion into a std::map leaves existing references and iterators valid, so this is as safe as before. The lookup edges[*at][to] while recording a cycle adds nothing, because each pair on the path was reached through an existing edge, and the closing pair is the edge being looked at.

Take testlog/a.cpp including testlog/b.h on line 4, and testlog/b.cpp including testlog/a.h on line 9. Today the message is the single line "testlog/a -> testlog/b -> testlog/a". With the change that same line comes first, followed by two indented lines: "testlog/a.cpp:4 includes testlog/b.h" and "testlog/b.cpp:9 includes testlog/a.h".

For the doubled step, take pc/a.h including pc/b.h on line 3, pc/a.cpp including it on line 5, and pc/b.cpp including pc/a.h on line 2. The present set merges the first two, and the message is just "pc/a -> pc/b -> pc/a". The new message keeps that chain and names all three includes, in the order in which they were passed in. There is still one cycle, because the two records share one edge.

The chain stays on a line of its own above the includes. It shows the shape of the knot at a glance, which matters for a cycle of three or more units, and the indented lines below give the places where it can be cut. If several cycles are found, each chain starts at the left margin, so the groups stay easy to tell apart.

Three messages now need the same "file:line includes target" wording, so I put it in one small helper, Place, next to Include. The layer and measure/ checks call it and then add their colon and reason as they do now. Their text comes out character for character the same; the gain is that the three messages cannot drift apart in format.

Building the message belongs in a function, CycleReport, and not in the body of the test over the real sources. That test expects an empty string, so on a healthy tree the formatting code would never run, and a mistake in it would show up only on the day somebody needs the message. As a function it can be given small invented include lists, which is how this file already tests its checks.

The cases should pin down the one-include-each-way knot, the step made by both header and source, and a cycle of three units. The last one also gets an entry from app/main.cpp and a side include of host/disk.h, and neither may appear in the message because neither is part of the cycle. Two cycles that share a unit should give two groups. A plain chain and a source including its own header should both give an empty message.

I also want a test on the steps themselves: in a ring of three units, each step's to must be the next step's from, with the last leading back to the first, and each include listed on a step must run between that step's two units. This guards the join at the closing edge, the likeliest place for an off-by-one mistake. The existing assertions on the knot's size and on the empty chain keep working unchanged, since the outer vector still holds one entry per cycle.

@@ -37,6 +37,11 @@
   std::string to;     // the included path, as written
   int line = 0;
 };
+
+// "file:line includes target", as the reports name an include.
+std::string Place(const Include& include) {
+  return include.from + ":" + std::to_string(include.line) + " includes " + include.to;
+}
 
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
@@ -83,24 +88,35 @@
   return {};
 }
 
-// The cycles among units, each as its chain of units.
-std::vector<std::vector<std::string>> UnitCycles(const std::vector<Include>& includes) {
-  std::map<std::string, std::set<std::string>> edges;
+// One step of a cycle, from a unit to the next, with all the includes that
+// make it: the step is gone only when every one of them is.
+struct CycleStep {
+  std::string from;
+  std::string to;
+  std::vector<Include> includes;
+};
+
+// The cycles among units, each as its steps; the last step leads back to the
+// unit that the first one leaves.
+std::vector<std::vector<CycleStep>> UnitCycles(const std::vector<Include>& includes) {
+  std::map<std::string, std::map<std::string, std::vector<Include>>> edges;
   for (const Include& include : includes) {
     const std::string from = UnitOf(include.from), to = UnitOf(include.to);
-    if (from != to) edges[from].insert(to);
-  }
-  std::vector<std::vector<std::string>> cycles;
+    if (from != to) edges[from][to].push_back(include);
+  }
+  std::vector<std::vector<CycleStep>> cycles;
   std::map<std::string, int> state;   // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     state[unit] = 1;
     path.push_back(unit);
-    for (const std::string& next : edges[unit]) {
+    for (const auto& [next, making] : edges[unit]) {
       if (state[next] == 1) {
-        auto start = std::find(path.begin(), path.end(), next);
-        std::vector<std::string> cycle(start, path.end());
-        cycle.push_back(next);
+        std::vector<CycleStep> cycle;
+        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
+          const std::string& to = at + 1 == path.end() ? next : *(at + 1);
+          cycle.push_back({*at, to, edges[*at][to]});
+        }
         cycles.push_back(cycle);
       } else if (state[next] == 0) {
         visit(next);
@@ -114,6 +130,23 @@
   return cycles;
 }
 
+// The cycles among the units of these includes, for the reader: the chain of
+// units on one line, then, indented, the includes that make its steps. Empty
+// when there is no cycle.
+std::string CycleReport(const std::vector<Include>& includes) {
+  std::string report;
+  for (const std::vector<CycleStep>& cycle : UnitCycles(includes)) {
+    std::string places;
+    report += cycle.front().from;
+    for (const CycleStep& step : cycle) {
+      report += " -> " + step.to;
+      for (const Include& include : step.includes) places += "  " + Place(include) + "\n";
+    }
+    report += "\n" + places;
+  }
+  return report;
+}
+
 TEST(IncludeLayers, TheCheckSeesAnUpwardIncludeAndACycle) {
   EXPECT_NE(Violation({"measure/calibration.cpp", "graph/graph_screen.h", 1}), "");
   EXPECT_NE(Violation({"host/shutdown.cpp", "pc/text_console.h", 1}), "");
@@ -126,23 +159,78 @@
   EXPECT_TRUE(UnitCycles(chain).empty());
 }
 
+TEST(IncludeLayers, ACycleIsReportedWithTheIncludesOfItsSteps) {
+  const struct {
+    const char* what;
+    std::vector<Include> includes;
+    const char* report;
+  } cases[] = {
+      {"one include each way",
+       {{"testlog/a.cpp", "testlog/b.h", 4}, {"testlog/b.cpp", "testlog/a.h", 9}},
+       "testlog/a -> testlog/b -> testlog/a\n"
+       "  testlog/a.cpp:4 includes testlog/b.h\n"
+       "  testlog/b.cpp:9 includes testlog/a.h\n"},
+      {"a step made by the header and by the source",
+       {{"pc/a.h", "pc/b.h", 3}, {"pc/a.cpp", "pc/b.h", 5}, {"pc/b.cpp", "pc/a.h", 2}},
+       "pc/a -> pc/b -> pc/a\n"
+       "  pc/a.h:3 includes pc/b.h\n"
+       "  pc/a.cpp:5 includes pc/b.h\n"
+       "  pc/b.cpp:2 includes pc/a.h\n"},
+      {"three units, with a way in and a way out that are no part of the cycle",
+       {{"app/main.cpp", "pc/a.h", 2},
+        {"pc/a.cpp", "pc/b.h", 3},
+        {"pc/b.h", "pc/c.h", 5},
+        {"pc/b.cpp", "host/disk.h", 6},
+        {"pc/c.cpp", "pc/a.h", 7}},
+       "pc/a -> pc/b -> pc/c -> pc/a\n"
+       "  pc/a.cpp:3 includes pc/b.h\n"
+       "  pc/b.h:5 includes pc/c.h\n"
+       "  pc/c.cpp:7 includes pc/a.h\n"},
+      {"two cycles through one unit",
+       {{"pc/a.cpp", "pc/b.h", 1}, {"pc/a.cpp", "pc/c.h", 2}, {"pc/b.cpp", "pc/a.h", 3}, {"pc/c.cpp", "pc/a.h", 4}},
+       "pc/a -> pc/b -> pc/a\n"
+       "  pc/a.cpp:1 includes pc/b.h\n"
+       "  pc/b.cpp:3 includes pc/a.h\n"
+       "pc/a -> pc/c -> pc/a\n"
+       "  pc/a.cpp:2 includes pc/c.h\n"
+       "  pc/c.cpp:4 includes pc/a.h\n"},
+      {"a chain without a way back",
+       {{"testlog/a.cpp", "testlog/b.h", 1}, {"testlog/b.cpp", "testlog/c.h", 1}},
+       ""},
+      {"a source and its own header", {{"pc/a.cpp", "pc/a.h", 1}}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CycleReport(c.includes), c.report) << c.what;
+}
+
+TEST(IncludeLayers, TheStepsOfACycleJoinAndLeadBack) {
+  const std::vector<Include> ring = {
+      {"pc/a.cpp", "pc/b.h", 1}, {"pc/b.cpp", "pc/c.h", 1}, {"pc/c.h", "pc/a.h", 1}, {"pc/c.cpp", "pc/a.h", 2}};
+  const std::vector<std::vector<CycleStep>> cycles = UnitCycles(ring);
+  ASSERT_EQ(cycles.size(), 1u);
+  const std::vector<CycleStep>& cycle = cycles.front();
+  ASSERT_EQ(cycle.size(), 3u);
+  for (size_t k = 0; k < cycle.size(); ++k) {
+    EXPECT_EQ(cycle[k].to, cycle[(k + 1) % cycle.size()].from);
+    EXPECT_FALSE(cycle[k].includes.empty());
+    for (const Include& include : cycle[k].includes) {
+      EXPECT_EQ(UnitOf(include.from), cycle[k].from) << Place(include);
+      EXPECT_EQ(UnitOf(include.to), cycle[k].to) << Place(include);
+    }
+  }
+}
+
 TEST(IncludeLayers, EveryIncludeBetweenFoldersPointsDown) {
   const std::vector<Include> includes = ProgramIncludes(RATEBOX_SOURCE_DIR);
   ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << RATEBOX_SOURCE_DIR;
   std::string report;
   for (const Include& include : includes)
     if (const std::string why = Violation(include); !why.empty())
-      report += include.from + ":" + std::to_string(include.line) + " includes " + include.to + ": " + why + "\n";
+      report += Place(include) + ": " + why + "\n";
   EXPECT_EQ(report, "");
 }
 
 TEST(IncludeLayers, NoTwoUnitsIncludeEachOther) {
-  std::string report;
-  for (const auto& cycle : UnitCycles(ProgramIncludes(RATEBOX_SOURCE_DIR))) {
-    for (size_t k = 0; k < cycle.size(); ++k) report += (k ? " -> " : "") + cycle[k];
-    report += "\n";
-  }
-  EXPECT_EQ(report, "");
+  EXPECT_EQ(CycleReport(ProgramIncludes(RATEBOX_SOURCE_DIR)), "");
 }
 
 // measure/ measures and returns records: what it shows goes through its
@@ -170,7 +258,7 @@
   std::string report;
   for (const Include& include : ProgramIncludes(RATEBOX_SOURCE_DIR))
     if (const std::string why = MeasureViolation(include); !why.empty())
-      report += include.from + ":" + std::to_string(include.line) + " includes " + include.to + ": " + why + "\n";
+      report += Place(include) + ": " + why + "\n";
   EXPECT_EQ(report, "");
 }
 
